The StageSolver tests for parts of a blend only guard against speed bounds that are too low. A pair of bounds that is too high for its part would let an axis exceed its speed limit somewhere inside the interval, and those tests would not notice.

Please also check that the bounds for each part of the zig-zag corner keep both axes within their speed limits over the interval, while x runs linearly between its ends. Cover corners where Y, not X, limits the blend's ends as well. The existing checks must stay as strict as they are.

The header comment of this file states one promise: a part of a blend is not held below what the whole blend allows at their common end. The existing test's name, AreNotHeldBelowTheWholeBlendWhereAnotherAxisHoldsTheEnds, says the same. That guards against slowness, so its comparison only goes one way. A change to IntervalCaps that raised the bounds of a part too far would satisfy that promise even more easily, while breaking the thing the bounds are for.

The other half of the contract is stated where IntervalCaps is declared: the two bounds must be valid over all of the interval while x runs linearly between them. Checking the two ends is not enough. Y's share of the motion changes along the blend, so the x it allows is a curve, and a straight line between two values that are fine at the ends can still cross that curve in between. The test therefore has to look along the interval.

I measure this directly. For a point of the interval, I interpolate x between atStart and atEnd, take the tangent from shape.Derivatives, and divide x times the squared tangent component by the squared axis limit. A result above 1 means that axis is too fast. Taking the largest such load over 201 evenly spaced points, ends included, gives one number per interval. Comparing against PointCap would be shorter, but it would check the solver against itself, and a mistake shared by both functions would go unseen. Using squares also avoids a square root of x.

The present values, 0.91 and 0.75, put X's bound below what Y allows at the ends. X's share of the motion is constant, so X is then the tighter axis all along the blend and Y never is. Soundness needs the opposite case too, so I want shares above 1. Those values do not belong in the PartsOfABlend suite, because its test is written for the situation where another axis holds the ends. A second parameterised fixture keeps its meaning intact and runs 0.75, 0.91, 1.5 and 10.

Take the share 0.91. With speedY at 200.4, Y allows about 42670 at the ends, so X's limit comes to about 47.8 and bounds x to about 38830. Suppose the solver returned 50000 at the inner end of the first half. That is not below anything, so the present promise is not broken. Under the new check, X's load there is 50000 / 38830, about 1.29, and the test fails.

Now take the share 1.5, which the present suite does not run. X allows about 64005 everywhere, but Y allows only 42670 at the start. A solver that forgot Y and returned 64005 there would give Y a load of 1.5, and the new check reports it. With 1.5, X becomes the tighter axis about 9 percent of the way into the blend, and with 10 about 34 percent, so the change of axis falls at quite different places relative to the part boundaries.

The splits are the whole blend and 2, 3, 4, 6 and 8 equal parts, and I check every part, not just the first and last. Splitting into three matters in particular: the middle part then contains the point where Y's share passes through zero, whereas an even split puts that point on a boundary. The failure message names the part and the split, so a broken interval can be found at once.

One trap is infinity. If both bounds came back infinite, the interpolation would produce NaN, and std::max would quietly keep the earlier value, so the load would read 0 and pass. The test therefore asserts that both bounds are finite before it measures anything. The comparison itself allows a relative 1e-9, because a correct pair may touch the limit exactly and rounding can then land slightly above 1. That slack is far smaller than any violation worth catching.

Both tests need the same derivation of X's limit from a share, so I move it into two small helpers next to Corner, with Y's limit as a named constant. The arithmetic stays in the same order, so the existing test gets the same corner and the same capY as before, and its comparisons are untouched. std::max needs the algorithm header, and the file's opening comment should state the second promise next to the first. The solver itself does not change. I expect the new cases to hold, since they ask only for what the declaration of IntervalCaps already promises.

@@ -1,7 +1,9 @@
 // The speed bounds one interval of a blend puts on x at its ends: where another axis holds the
 // ends, a part of a blend is not held below what the whole blend allows at their common end (a
 // pair of bounds that lowers one end to raise the other end, where the other axis takes the rise
-// away, only costs), so that refining the grid does not slow the motion there.
+// away, only costs), so that refining the grid does not slow the motion there. And the bounds of
+// a part are never too high: with x running linearly between them, every axis keeps its speed
+// limit over all of the part.
 
 #include "StageSolver.h"
 #include "Blend.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,7 +46,41 @@
         // Accelerations high enough that only the speeds bind.
         settings.axisAcceleration = {1e9, 1e9};
     }
+
+    // The largest squared speed of an axis over the square of its limit, on [sa, sb] with x
+    // running linearly between the two bounds: above 1 a limit is broken.
+    double LargestLoad(double sa, double sb, const KMX::StageSolver::EndCaps& caps) const
+    {
+        constexpr int kSteps = 200;
+        std::vector<double> tangent(shape.columns);
+        double largest = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double along = double(i) / double(kSteps);
+            const double x = caps.atStart + along * (caps.atEnd - caps.atStart);
+            shape.Derivatives(sa + along * (sb - sa), tangent.data(), nullptr);
+            for (std::size_t axis = 0; axis < tangent.size(); ++axis) {
+                const double share = tangent[axis] / settings.axisVelocity[axis];
+                largest = std::max(largest, x * share * share);
+            }
+        }
+        return largest;
+    }
 };
+
+constexpr double kSpeedY = 200.4;
+
+// The bound on x that Y's speed limit sets at the ends of the blend.
+double CapY()
+{
+    const double norm = std::hypot(0.5, 2.0);
+    return kSpeedY * kSpeedY * norm * norm / 4.0;
+}
+
+// The speed limit of X that bounds x to `share` of CapY().
+double SpeedXFor(double share)
+{
+    return std::sqrt(share * CapY()) * 0.5 / std::hypot(0.5, 2.0);
+}
 
 // X's bound at the ends as a share of what Y allows at the blend's start (where Y's share of the
 // motion is largest): between what Y's pair for a fading component would leave there and all of
@@ -54,11 +91,8 @@
 
 TEST_P(PartsOfABlend, AreNotHeldBelowTheWholeBlendWhereAnotherAxisHoldsTheEnds)
 {
-    const double speedY = 200.4;
-    const double norm = std::hypot(0.5, 2.0);
-    const double capY = speedY * speedY * norm * norm / 4.0;
-    const double speedX = std::sqrt(GetParam() * capY) * 0.5 / norm;
-    const Corner corner(speedX, speedY);
+    const double capY = CapY();
+    const Corner corner(SpeedXFor(GetParam()), kSpeedY);
     KMX::StageSolver solver(corner.settings);
     const double length = corner.shape.Length();
     const KMX::StageSolver::EndCaps whole = solver.IntervalCaps(corner.shape, 0.0, length);
@@ -77,4 +111,29 @@
 // per blend.
 INSTANTIATE_TEST_SUITE_P(ZigZagCorner, PartsOfABlend, ::testing::Values(0.91, 0.75));
 
+// The same share of X's bound, here also above 1.
+class BoundsOfAPart : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(BoundsOfAPart, KeepTheSpeedLimitsBetweenTheEnds)
+{
+    const Corner corner(SpeedXFor(GetParam()), kSpeedY);
+    KMX::StageSolver solver(corner.settings);
+    const double length = corner.shape.Length();
+    for (const int parts : {1, 2, 3, 4, 6, 8}) {
+        for (int i = 0; i < parts; ++i) {
+            const double sa = length * double(i) / double(parts);
+            const double sb = length * double(i + 1) / double(parts);
+            const KMX::StageSolver::EndCaps caps = solver.IntervalCaps(corner.shape, sa, sb);
+            ASSERT_TRUE(std::isfinite(caps.atStart) && std::isfinite(caps.atEnd));
+            EXPECT_LE(corner.LargestLoad(sa, sb, caps), 1.0 + 1e-9)
+                << "part " << i << " of " << parts;
+        }
+    }
+}
+
+// Below 1 X holds all of the blend; above 1 Y holds its ends and X its middle.
+INSTANTIATE_TEST_SUITE_P(ZigZagCorner, BoundsOfAPart, ::testing::Values(0.75, 0.91, 1.5, 10.0));
+
 } // namespace
